In the option dialog tests, the checks posted for a dialog run only if that dialog opens. If the command under test opens nothing, the posted checks can be dropped without a word and the test still passes. Such a test should fail and say that posted dialog work did not run, because a broken menu command could otherwise go unnoticed.

Both `whenShown` and `whenOpened` post their action with a zero `QTimer::singleShot`, using the dialog or its owner as context object. They rely on the event loop that `exec` starts to fire the timer. Nothing records that an action was posted, so nothing notices when it is not called. If the command under test returns without opening its dialog, and no event loop runs before the test ends, the timer disappears together with its context object. The checks inside the action are then skipped silently.

The existing `QTRY_VERIFY(dialog->isVisible())` in `actWhileShown` does not cover this case. It sits inside the timer callback, so it can only fail if the callback is reached. The `QVERIFY(dialog)` in `whenOpened` has the same limit. I therefore need a check that does not depend on the timer firing at all. Asserting after every trigger that the action ran would work too, but each test would have to repeat it, and a new test could forget it. Counting in the helpers and checking in the `cleanup` slot, which Qt Test calls after each test function and each data row, covers all present and future uses of the two helpers.

The count goes up when either helper posts, and it goes down in `actWhileShown`, which both helpers go through. I decrement after the visibility check and just before the action is called, so that "ran" means the action started on a showing dialog. Take a test that posts one action and triggers a command that opens nothing. Today the action is lost and the test passes if its remaining checks hold. With the count, `pendingActions` is still 1 in `cleanup`, and the test fails with "1 posted dialog action(s) did not run". When the dialog opens normally, the count goes from 0 to 1 and back to 0, and `cleanup` passes. A nested font or file dialog takes it to 1 a second time in the same way, because the outer action has already been subtracted when it posts the inner one.

A test that has already failed needs some care. If `whenOpened` finds no dialog, or the dialog does not become visible, the count stays up although the cause has been reported. `cleanup` therefore accepts a leftover count when `QTest::currentTestFailed()` is true, which avoids a second, less useful message. It also sets the count back to zero before checking, so that one test's leftover cannot make the next test fail.

The actions themselves, their timing and the rejection of a dialog that is still open stay as they are. The tests post an action only where they expect a dialog, so the new check should hold for them with the program as it stands. What it pins down is that each posted action has really been started by the time its test is over.

@@ -65,7 +65,11 @@
     return result;
 }
 
-// Runs an action on a showing dialog. A check that failed leaves the dialog open; it is
+// Actions posted by whenShown and whenOpened that have not started yet. A dialog that never opens
+// leaves its action here, and cleanup fails the test for it.
+int pendingActions = 0;
+
+// Runs a posted action on a showing dialog. A check that failed leaves the dialog open; it is
 // closed then, so that the test does not hang on it.
 void actWhileShown(QDialog* dialog, const std::function<void()>& action)
 {
@@ -77,12 +81,15 @@
             dialog->reject();
     });
     QTRY_VERIFY(dialog->isVisible());
+    // Counted off before the call, since the action may post further ones for nested dialogs.
+    --pendingActions;
     action();
 }
 
 // Runs an action on a modal dialog once it shows; the dialog's own event loop calls it.
 void whenShown(QDialog* dialog, std::function<void()> action)
 {
+    ++pendingActions;
     // A zero timer fires on the next pass of an event loop; here that is the loop exec starts, so
     // the action finds the dialog showing. The action is copied into the lambda because the
     // caller's std::function is gone by then.
@@ -117,6 +124,7 @@
 // first needed.
 template <typename Dialog> void whenOpened(QWidget* owner, std::function<void(Dialog*)> action)
 {
+    ++pendingActions;
     // The lookup happens when the timer fires, inside the loop of the dialog the owner has just
     // opened, because the owner makes that dialog only when it is first needed. findChild returns
     // the first child of that type.
@@ -178,6 +186,18 @@
         // mask ~*, and c.doc matches neither.
         m_dir->createFiles({"a.txt", "~a.txt", "b.TXT", "c.doc"});
         m_dir->createDir("Sub");
+    }
+
+    // The checks of a dialog that never opened are dropped with their timer, so a test that left
+    // any behind must not pass.
+    void cleanup()
+    {
+        // Reset first, so that a leftover does not carry over into the next test.
+        const int unrun = pendingActions;
+        pendingActions = 0;
+        // A test that failed already has reported the cause; its leftover is no news.
+        QVERIFY2(unrun == 0 || QTest::currentTestFailed(),
+                 qPrintable(QString("%1 posted dialog action(s) did not run").arg(unrun)));
     }
 
     void optionsFirstShowing()
